The timing code repeats itself. The conversion from performance-counter ticks to milliseconds is written out separately for the stopwatch and for a send that is still waiting. The rule that discards a wait overlapping the tool's own work is also spelled out twice. The text that names a message mixes fixed names, registered names, window classes and final formatting over shared buffers. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Measured times and printed texts must stay as they are.

I start with the arithmetic. `stopwatch_t::elapsed_ms()` reads the counter into a local `LARGE_INTEGER`, subtracts `start_.QuadPart`, multiplies by 1000.0 and divides by `counter_frequency()`. `take_longest_unanswered_ms()` performs the same calculation on `counter_now() - since`. The formula is therefore written twice, and so is the decision about where the cast to `double` happens. Nothing is wrong in either copy today, but they must always agree, because both produce the milliseconds that this tool reports.

The second repetition matters more, because it is a rule and not just arithmetic. A wait counts only if no tool work is under way and none has started or ended since the send began. The watching thread expresses this as `g_tool_depth.load() == 0 && g_tool_epoch.load() == epoch`. `take_longest_unanswered_ms()` expresses it again for the pending send, comparing `g_pending_epoch` with `g_tool_epoch`. If someone refines the rule in one place only, a finished send and a waiting send are judged by different standards.

I solve both with two small functions next to `counter_frequency()`. `ms_since()` takes an earlier counter value and returns the milliseconds up to now. `tool_worked_since()` takes an epoch and says whether the tool has worked since then or is working now. The second one is the negation of the existing condition: depth not zero, or epoch different. Both callers then negate it again, so the accepted cases are exactly the present ones.

An alternative is to have `take_longest_unanswered_ms()` use a `stopwatch_t`, since that class already converts ticks. That does not fit well. The start of a pending send crosses threads as a plain `std::int64_t` in an atomic, with 0 meaning that no send is under way, while a stopwatch can only start at its own construction. Giving it a second constructor would change the class declaration for the sake of one internal caller. A function over a tick value serves both sides without touching the interface.

The watching loop also reads the clock twice for one send: once by constructing the `stopwatch_t` named `watch`, and once more in `g_pending_since.store(counter_now())`. I take one `since` value at the top of the loop body, publish it, and use it again when the answer arrives. The finished measurement and the pending one then start from the same tick. The starting point remains the first thing the loop body records, ahead of the epoch load, so the finished measurement covers the same span as before.

The order of the atomic operations deserves care. In the loop I keep storing `g_pending_epoch` before `g_pending_since`, so a reader that sees a nonzero start also finds an epoch stored for it. After the answer, `g_pending_since` still goes back to 0 before the overlap check. Inside `tool_worked_since()` the depth is loaded before the epoch, and the `||` stops early when the depth is nonzero, just as the old `&&` stopped early in that case.

There is one small reordering in `take_longest_unanswered_ms()`. The pending epoch becomes a function argument, so it is loaded just before the depth instead of after it. It still comes after the `since != 0` test. I consider this harmless: tool work is probably started and ended on the watched thread, which is also the thread that asks for the result, so the depth should not move between these loads. Loading the epoch closer to its start tick also does nothing to widen the gap between the two reads.

A numeric example shows that the conversion is unchanged. Suppose the counter runs at 10,000,000 ticks per second and a send starts at tick 1,000,000 and is answered at tick 1,025,000. The present lines compute 25,000 * 1000.0 / 10,000,000, which is 2.5 ms, and the loop stores 2500 microseconds. With `ms_since(1000000)` the operands and their order are the same, so the result is again 2.5 and the stored value is again 2500. If the epoch has moved from 4 to 6 meanwhile, both forms discard the wait.

`message_text()` has a different problem: it does three jobs over shared buffers. Five cases each repeat a `std::snprintf` into `name` just to copy a literal. The default branch then relies on a negated condition with a side effect, where `GetClipboardFormatNameA` fills `name` and failure overwrites it. The class buffer similarly starts as "no window" and is overwritten either by the class name or by "a window now gone". It is correct, but a reader has to trace what each buffer holds at each point.

I split the naming into `message_name()` and `window_class_text()`, each returning as soon as it knows the answer. The registered-message test becomes positive: a number from 0xC000 to 0xFFFF whose name can be fetched returns that name, and everything else falls through to the `message 0x%04X` form. A table of number and name pairs would also remove the repeated formatting, but it needs a type and a search loop for only five entries. A `switch` with returns is shorter and keeps adding a name to a single line.

For an example of the text, take `WM_LBUTTONUP` with `wParam` 0, `lParam` 0x50010 and no window. The present code gives "WM_LBUTTONUP wParam=0x0 lParam=0x50010 to no window", and so does the new concatenation. Message 0x0400 is below 0xC000, so no lookup takes place and it is still called "message 0x0400". The casts of `wParam` and `lParam` stay as they are, including the step through `std::uintptr_t`, so a negative `lParam` prints the same digits.

Buffer sizes need checking, since the joined text no longer goes through a 256-character array. A name holds at most 127 characters and a class name at most 63, and the fixed middle part is at most 56 with two 16-digit numbers. That makes 246, so the old array never truncated and dropping it changes no output. The middle part needs 57 bytes with its terminator, which fits the new 64-byte `params`. The extra string concatenation can allocate, but the function already returns a `std::string`, so a failed allocation was always possible.

The callers need no adjustment: the component host names its steps through `message_text()`, and the scenario runner prints `elapsed_ms()` and reads the longest unanswered wait, all with unchanged signatures. A test should pin the exact text for a listed message, for an unlisted number below 0xC000, for a message registered by name, and for both a missing window and a destroyed one. For the timing side, it should check that a wait overlapping a `tool_work_t` is left out, while a plain blocked wait is counted.

@@ -35,15 +35,22 @@
   return frequency;
 }
 
+// Milliseconds from `start`, an earlier counter_now(), until now.
+double ms_since(std::int64_t start) noexcept {
+  return double(counter_now() - start) * 1000.0 / counter_frequency();
+}
+
+// Whether the tool does work of its own now, or started or ended any since g_tool_epoch was
+// `epoch`: a send begun then is not counted.
+bool tool_worked_since(std::uint64_t epoch) noexcept {
+  return g_tool_depth.load() != 0 || g_tool_epoch.load() != epoch;
+}
+
 }  // namespace
 
-stopwatch_t::stopwatch_t() noexcept { ::QueryPerformanceCounter(&start_); }
+stopwatch_t::stopwatch_t() noexcept { start_.QuadPart = counter_now(); }
 
-double stopwatch_t::elapsed_ms() const noexcept {
-  LARGE_INTEGER now{};
-  ::QueryPerformanceCounter(&now);
-  return double(now.QuadPart - start_.QuadPart) * 1000.0 / counter_frequency();
-}
+double stopwatch_t::elapsed_ms() const noexcept { return ms_since(start_.QuadPart); }
 
 void record_step(double ms, const std::function<std::string()>& what) noexcept {
   if (ms <= g_longest.ms) return;
@@ -79,15 +86,15 @@
 DWORD WINAPI answer_watch_t::watch(void* context) noexcept {
   auto* self = static_cast<answer_watch_t*>(context);
   while (::InterlockedCompareExchange(&self->stop_, 0, 0) == 0) {
-    const stopwatch_t watch;
+    const std::int64_t since = counter_now();
     const std::uint64_t epoch = g_tool_epoch.load();
     g_pending_epoch.store(epoch);
-    g_pending_since.store(counter_now());
+    g_pending_since.store(since);
     DWORD_PTR result = 0;
     ::SendMessageTimeoutW(self->window_, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result);
     g_pending_since.store(0);
-    if (g_tool_depth.load() == 0 && g_tool_epoch.load() == epoch) {
-      const auto us = static_cast<std::int64_t>(watch.elapsed_ms() * 1000.0);
+    if (!tool_worked_since(epoch)) {
+      const auto us = static_cast<std::int64_t>(ms_since(since) * 1000.0);
       std::int64_t seen = g_unanswered_us.load();
       while (us > seen && !g_unanswered_us.compare_exchange_weak(seen, us)) {
       }
@@ -102,8 +109,8 @@
   // A send still waiting counts with what it has waited so far (the thread reads this between
   // two of its own steps, when it may not have answered yet).
   if (const std::int64_t since = g_pending_since.load();
-      since != 0 && g_tool_depth.load() == 0 && g_pending_epoch.load() == g_tool_epoch.load())
-    ms = std::max(ms, double(counter_now() - since) * 1000.0 / counter_frequency());
+      since != 0 && !tool_worked_since(g_pending_epoch.load()))
+    ms = std::max(ms, ms_since(since));
   return ms < 0 ? -1.0 : ms;
 }
 
@@ -117,27 +124,42 @@
   --g_tool_depth;
 }
 
+namespace {
+
+// The message's name, or its number when it has none that is known here.
+std::string message_name(UINT message) {
+  switch (message) {
+    case WM_TIMER: return "WM_TIMER";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: break;
+  }
+  char name[128] = {};
+  // A registered message's number is an atom of the table that also names clipboard formats.
+  if (message >= 0xC000 && message <= 0xFFFF && ::GetClipboardFormatNameA(message, name, sizeof name) > 0)
+    return name;
+  std::snprintf(name, sizeof name, "message 0x%04X", unsigned(message));
+  return name;
+}
+
+// The class of the window, or why there is none to name.
+std::string window_class_text(HWND window) {
+  if (!window) return "no window";
+  char cls[64] = {};
+  if (!::GetClassNameA(window, cls, sizeof cls)) return "a window now gone";
+  return cls;
+}
+
+}  // namespace
+
 std::string message_text(const MSG& msg) {
-  char name[128] = {};
-  switch (msg.message) {
-    case WM_TIMER: std::snprintf(name, sizeof name, "WM_TIMER"); break;
-    case WM_PAINT: std::snprintf(name, sizeof name, "WM_PAINT"); break;
-    case WM_MOUSEMOVE: std::snprintf(name, sizeof name, "WM_MOUSEMOVE"); break;
-    case WM_LBUTTONDOWN: std::snprintf(name, sizeof name, "WM_LBUTTONDOWN"); break;
-    case WM_LBUTTONUP: std::snprintf(name, sizeof name, "WM_LBUTTONUP"); break;
-    default:
-      // A registered message's number is an atom of the table that also names clipboard
-      // formats.
-      if (msg.message < 0xC000 || msg.message > 0xFFFF || ::GetClipboardFormatNameA(msg.message, name, sizeof name) <= 0)
-        std::snprintf(name, sizeof name, "message 0x%04X", unsigned(msg.message));
-  }
-  char cls[64] = "no window";
-  if (msg.hwnd && !::GetClassNameA(msg.hwnd, cls, sizeof cls)) std::snprintf(cls, sizeof cls, "a window now gone");
-  char text[256];
-  std::snprintf(text, sizeof text, "%s wParam=0x%llX lParam=0x%llX to %s", name,
+  char params[64];
+  std::snprintf(params, sizeof params, " wParam=0x%llX lParam=0x%llX to ",
                 static_cast<unsigned long long>(msg.wParam),
-                static_cast<unsigned long long>(static_cast<std::uintptr_t>(msg.lParam)), cls);
-  return text;
+                static_cast<unsigned long long>(static_cast<std::uintptr_t>(msg.lParam)));
+  return message_name(msg.message) + params + window_class_text(msg.hwnd);
 }
 
 }  // namespace devbrowser
